Several raster tests can pass while the drawing is wrong. The narrow-fill, clipped-line and clip-change tests only count painted pixels, the resize test samples three, and the brush-fill count test looks at no pixels and frames a rectangle it has just filled with the same brush. The clip box is read but never checked, and the narrow-part test gives up at its first wrong pixel.

These six tests should check every pixel of their surface, so that misplaced drawing fails. Please also cover lines drawn backwards, a resize that narrows while growing taller, and a fill crossing the surface's edge.

These tests measure two things at once: what a drawing call costs, and that the cheap path still draws the right picture. The cost side is precise, because it compares wide fills, band searches, brush fills and allocations with exact numbers or limits. The picture side is mostly a total, and a total says nothing about where the pixels are.

The narrow fill shows it most plainly. Filling {3, 0, 4, 600} should paint column 3 of a 150 by 600 surface, which is 600 pixels. If the plain-store path wrote column 4 instead, `paper.Count(0xFF2040C0)` would still be 600 and `Width() * Height()` would still be 600, so the present check passes. Comparing each pixel with `InRect(c.Fill, X, Y)` finds 1200 wrong pixels: 600 left white in column 3 and 600 painted in column 4.

The resize test has a similar hole. It starts from a surface of one colour, 0xFF112233, and afterwards reads (9, 9), (10, 9) and (149, 399). If the kept rows came back in the wrong order, or shifted within the kept block, nothing would show, because all the kept pixels are alike. Starting from `GradientSurface(10, 10)` gives each kept pixel its own colour, so one that moves is seen.

The fill colour there is also a poor choice: 0xFF000000 is `NewSurfacePixel`, the default of `Resize`, so a `Resize` that ignored its argument would pass. I use 0xFF405060 for the first resize and 0xFF607080 for the second. Neither occurs in the kept block, since the red part of the gradient there is at most 36 while the two fills have 64 and 96.

One growing resize does not exercise a row copy whose new width is smaller than the old one. Going on from 150 by 400 to 6 by 420 does: six columns of the old rows stay, and twenty new rows appear below them. The header describes `Resize` as keeping the overlapping top-left part and filling the rest, so the expected picture follows directly. I leave the wide-fill count on the first resize only, because that is the case whose cost the test already fixes at one.

The line test counts 40 black pixels without a hole and 30 with one. Those totals would also hold for a line displaced by one row inside the clip. A line from (0, 0) to (60, 60) rises one row per column, so its pixels are exactly those with X equal to Y, and the clip keeps columns 10 to 49, less 20 to 29 when there is a hole. That predicate implies the old totals, so the `Pixels` field has no further use.

I also draw the same diagonal from (60, 60) to (0, 0). Both end points lie outside the clip, so whether the last point is drawn makes no difference, and the visible pixels must be the same in both directions. The expectations on band searches apply to the backward line too: none through a single rectangle, and some when the hole splits the clip. I stay with an exact diagonal, because any other slope would make the test depend on a rounding rule that nothing here states.

The brush-fill test has the most direct mistake. It fills {2, 2, 10, 10} and then frames the same rectangle with the same brush, so even a pixel check at the end could not tell whether the frame was painted. I move the frame to {20, 4, 32, 16}, on clean paper, where `OnBorder` describes it. The count of four sides is unaffected by the move.

That test also has one fill wholly outside the 40 by 40 surface, and the only thing asked about it is that it counts once. I keep it and add {36, 30, 60, 60}, which starts inside and runs past the right and bottom edges. It is still one rectangle filled with a brush, so it counts once, and only columns 36 to 39 in rows 30 to 39 may change. One pixel check after all four calls covers the fill, the frame, the part at the edge and the absence of any stray paint.

In the clip-change test the expected total is the paper less twenty 5 by 5 squares and one 4 by 4 square. Holes of the right size in the wrong place would satisfy it. The positions are easy to state: a pixel lies in a diagonal square when X / 10 equals Y / 10 and both remainders are below 5, and the last cut is {102, 3, 106, 7}. The test also calls `GetClipBox` and throws the answer away. None of the cuts takes away a whole edge of the paper, so the box must remain {0, 0, 200, 200}. I declare `box` outside the measured block so that it can be compared afterwards, which allocates nothing.

The narrow-part test already looks at each pixel, but through `ASSERT_EQ`, which leaves the test function at the first mismatch. A fault in the first column then hides what happens to the text-cell, split and wide cases. The expected values are right, so I keep them and only change how a mismatch is reported, letting the remaining cases run.

All six tests need the same loop, so I put it in one helper, `ExpectPixels`, which takes the surface and a function giving the expected pixel. It prints the first three differences in hexadecimal and then fails once more with the total, which keeps a badly wrong surface of 90,000 pixels from flooding the output. `Painted()` from `TSurfaceDC` together with the count would prove a solid rectangle, but not a diagonal, a frame or a paper with holes, so it does not serve all the tests.

The helper walks the surface's own width and height, so by itself it would accept a surface of the wrong size. That only matters where the size is under test, so the resize test compares `BoundsRect()` with the wanted rectangle before checking the pixels. Because failures now carry the helper's line number, the tests that loop over cases set a `SCOPED_TRACE` naming the case. In the clip-change test the helper runs after the allocation count has been taken, and in the others after the fill, search and run counts, so it cannot disturb the measurements.

What remains to be confirmed by running is mostly the new expectations: the backward line, the second resize and the fill past the edge. Each follows from the declared behaviour of the calls, so I expect them to hold. No existing expectation is weakened, since each total or sampled pixel that goes is implied by the full comparison that takes its place.

@@ -59,6 +59,21 @@
 bool InRect(const TRect& R, int X, int Y) { return PtInRect(R, {X, Y}); }
 bool OnBorder(const TRect& R, int X, int Y) {
   return InRect(R, X, Y) && (X == R.Left || Y == R.Top || X == R.Right - 1 || Y == R.Bottom - 1);
+}
+
+// Checks every pixel of Surface against Expected(X, Y): shows the first
+// three that differ, then how many do.
+template <class F>
+void ExpectPixels(const TSurface& Surface, F&& Expected) {
+  int wrong = 0;
+  for (int y = 0; y < Surface.Height(); ++y)
+    for (int x = 0; x < Surface.Width(); ++x) {
+      uint32_t expected = Expected(x, y);
+      if (Surface.Pixel(x, y) != expected && ++wrong <= 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Surface.Pixel(x, y) << " instead of "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
 }
 
 // The pen and brush are kPen and kBrush; Source holds the inverted gradient.
@@ -186,24 +201,31 @@
     }
     DeleteObject(brush);
     EXPECT_EQ(fills, c.WideFills) << c.Fill.Right;
-    EXPECT_EQ(paper.Count(0xFF2040C0), c.Fill.Width() * c.Fill.Height()) << c.Fill.Right;
+    SCOPED_TRACE(testing::Message() << "fill of columns " << c.Fill.Left << " to " << c.Fill.Right);
+    ExpectPixels(paper.Surface, [&](int X, int Y) { return InRect(c.Fill, X, Y) ? 0xFF2040C0 : 0xFFFFFFFF; });
   }
 }
 
 // A new window's surface is filled in one wide fill, not pixel by pixel,
-// and keeps the part it had.
+// and keeps the part it had, each pixel in its place.
 TEST(Raster, ResizedSurfaceIsFilledInOneWideFill) {
-  TSurface surface(10, 10, 0xFF112233);
+  // Neither is the colour a new surface starts in, nor one of the gradient's.
+  const uint32_t first = 0xFF405060, second = 0xFF607080;
+  TSurface surface = GradientSurface(10, 10);
   std::size_t fills;
   {
     TLibraryCalls calls;
-    surface.Resize(150, 400, 0xFF000000);
+    surface.Resize(150, 400, first);
     fills = calls.WideFills();
   }
   EXPECT_EQ(fills, 1u);
-  EXPECT_EQ(surface.Pixel(9, 9), 0xFF112233u);
-  EXPECT_EQ(surface.Pixel(10, 9), 0xFF000000u);
-  EXPECT_EQ(surface.Pixel(149, 399), 0xFF000000u);
+  EXPECT_EQ(surface.BoundsRect(), Rect(0, 0, 150, 400));
+  auto grown = [=](int X, int Y) { return X < 10 && Y < 10 ? Gradient(X, Y) : first; };
+  ExpectPixels(surface, grown);
+  // Narrower and taller at once: the columns that stay keep their rows.
+  surface.Resize(6, 420, second);
+  EXPECT_EQ(surface.BoundsRect(), Rect(0, 0, 6, 420));
+  ExpectPixels(surface, [=](int X, int Y) { return Y < 400 ? grown(X, Y) : second; });
 }
 
 // A line is clipped pixel by pixel: through a clip of one rectangle that
@@ -211,18 +233,28 @@
 // leaves the hole alone.
 TEST(Raster, LinesThroughOneRectangleSearchNoBands) {
   struct TCase {
+    TPoint From, To;
     bool Hole;
-    int Pixels;
-  } cases[] = {{false, 40}, {true, 30}};
+  } cases[] = {
+      {{0, 0}, {60, 60}, false},
+      {{60, 60}, {0, 0}, false},
+      {{0, 0}, {60, 60}, true},
+      {{60, 60}, {0, 0}, true},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.From.X << " to " << c.To.X << " hole " << c.Hole);
     TSurfaceDC paper(60, 60);
     IntersectClipRect(paper.DC, 10, 0, 50, 60);
     if (c.Hole) ExcludeClipRect(paper.DC, 20, 0, 30, 60);
-    MoveToEx(paper.DC, 0, 0, nullptr);
+    MoveToEx(paper.DC, c.From.X, c.From.Y, nullptr);
     std::size_t before = BandSearchCount();
-    LineTo(paper.DC, 60, 60);
+    LineTo(paper.DC, c.To.X, c.To.Y);
     std::size_t searches = BandSearchCount() - before;
-    EXPECT_EQ(paper.Count(0xFF000000), c.Pixels) << c.Hole;
+    // The diagonal, in the columns the clip shows.
+    ExpectPixels(paper.Surface, [&](int X, int Y) {
+      bool shown = X >= 10 && X < 50 && !(c.Hole && X >= 20 && X < 30);
+      return X == Y && shown ? 0xFF000000 : 0xFFFFFFFF;
+    });
     if (!c.Hole) EXPECT_EQ(searches, 0u);
     else EXPECT_GT(searches, 0u);
   }
@@ -239,9 +271,16 @@
     return BrushFillCount() - before;
   };
   EXPECT_EQ(fillsOf([&] { FillRect(paper.DC, {2, 2, 10, 10}, brush); }), 1u);
-  EXPECT_EQ(fillsOf([&] { FrameRect(paper.DC, {2, 2, 10, 10}, brush); }), 4u);
+  // On clean paper, where a missing side shows.
+  EXPECT_EQ(fillsOf([&] { FrameRect(paper.DC, {20, 4, 32, 16}, brush); }), 4u);
+  // Partly and wholly outside the surface.
+  EXPECT_EQ(fillsOf([&] { FillRect(paper.DC, {36, 30, 60, 60}, brush); }), 1u);
   EXPECT_EQ(fillsOf([&] { FillRect(paper.DC, {50, 50, 60, 60}, brush); }), 1u);
   DeleteObject(brush);
+  ExpectPixels(paper.Surface, [](int X, int Y) {
+    bool painted = InRect({2, 2, 10, 10}, X, Y) || OnBorder({20, 4, 32, 16}, X, Y) || InRect({36, 30, 60, 60}, X, Y);
+    return painted ? 0xFF2040C0 : 0xFFFFFFFF;
+  });
 }
 
 // A part narrower than a row fill is worth (a one-pixel column, a text
@@ -276,13 +315,12 @@
     else FillRect(paper.DC, c.Column, brush);
     EXPECT_EQ(FillRunCount() - before, c.Runs) << c.Column.Left << " invert " << c.Invert;
     DeleteObject(brush);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bool hole = (x < 8 && y >= 10 && y < 13) || (x >= 4 && x < 6 && y >= 30 && y < 33);
-        uint32_t was = Gradient(x, y);
-        uint32_t expected = hole || !PtInRect(c.Column, {x, y}) ? was : c.Invert ? ~was | 0xFF000000 : ink;
-        ASSERT_EQ(paper.Surface.Pixel(x, y), expected) << x << "," << y << " invert " << c.Invert;
-      }
+    SCOPED_TRACE(testing::Message() << "part from column " << c.Column.Left << " invert " << c.Invert);
+    ExpectPixels(paper.Surface, [&](int X, int Y) {
+      bool hole = InRect({0, 10, 8, 13}, X, Y) || InRect({4, 30, 6, 33}, X, Y);
+      uint32_t was = Gradient(X, Y);
+      return hole || !InRect(c.Column, X, Y) ? was : c.Invert ? ~was | 0xFF000000 : ink;
+    });
   }
 }
 
@@ -295,17 +333,22 @@
   for (int i = 0; i < 20; ++i) ExcludeClipRect(paper.DC, i * 10, i * 10, i * 10 + 5, i * 10 + 5);
   FillRect(paper.DC, {0, 0, 1, 1}, brush);
   std::size_t allocations;
+  TRect box;
   {
     TLargestAllocation allocation;
     ExcludeClipRect(paper.DC, 102, 3, 106, 7);
-    TRect box;
     GetClipBox(paper.DC, &box);
     allocations = allocation.Count();
   }
   FillRect(paper.DC, {0, 0, 200, 200}, brush);
   DeleteObject(brush);
   EXPECT_LE(allocations, 3u);
-  EXPECT_EQ(paper.Count(0xFF2040C0), 200 * 200 - 20 * 25 - 16);
+  // No cut takes a whole edge away, so the box is still the paper's.
+  EXPECT_EQ(box, Rect(0, 0, 200, 200));
+  ExpectPixels(paper.Surface, [](int X, int Y) {
+    bool onDiagonal = X / 10 == Y / 10 && X % 10 < 5 && Y % 10 < 5;
+    return onDiagonal || InRect({102, 3, 106, 7}, X, Y) ? 0xFFFFFFFF : 0xFF2040C0;
+  });
 }
 
 }  // namespace
